The CTI transport tests check transaction numbers too loosely. The received-message table cannot tell a number left alone from one cleared to zero. Its numbers are small enough to hide a lost upper half. It also ignores whether the number is already in place when a confirmation or failure is raised. On the wire, nothing covers numbering after a link closes and opens again, or whether requests sent from several threads carry the numbers their callers get back. Please cover these cases, because a reply is matched to its request by that number alone.

The transaction number is what ties a reply to its request. The transport's own description of a confirmation is that it confirms the request InvokeID names, and the link built on top handles confirmations without being passed a number. If the number is wrong, late or overwritten, a confirmation is credited to the wrong request or to none. I want the tests to pin that number as firmly as they already pin the events.

The received-message table builds a new plugin for each row, delivers the message and compares the events and `InvokeID()`. The comment in the loop explains that the "unchanged" rows expect 0, and that this holds only while nothing has recorded a number. That is also the weakness: 0 is the starting value, so a message that leaves the number alone and a message that resets it to 0 give the same result.

The resource subscription notification shows this. It is type 256, sub-type 2048, number 13, and its row expects 0. Under the present lines a plugin that stored 0 on every notification would pass, because it starts at 0 and ends at 0. Under the new lines the same row is also delivered to a plugin that already holds 0x00120034, and the expected result there is 0x00120034. Clearing the number, or replacing it with 13, then fails.

I deliver each row twice rather than replace the fresh plugin with a prepared one. The fresh case still says something useful, namely that an ignored message records nothing from the start, and I do not want to lose it. The earlier number comes from a registration reply handed to `ClientReceiveEvent`, the same entry point the rows use, so no setter or other back door is needed. An assertion confirms that the number was recorded before the row's own message is judged. The recorder is attached only afterwards, so the registration's own confirmation does not appear among the row's events.

The alternative would be one long sequence of messages on a single plugin with the number checked after each. It would catch a reset too, but a failure in the middle would disturb every later step, and each new row would depend on its neighbours. Two independent plugins per row keep the rows independent, and a second `SCOPED_TRACE` says which of the two failed.

The size of the numbers is another gap. `HandFrame` writes the number as two 16-bit halves, and the rows around the failure cases use numbers such as 11, 12 and 13, whose upper half is zero. If the receiving side read only the lower half, those rows would still pass. A confirmation numbered 0x00010002 would then be recorded as 2, and the new row expects 0x00010002. I add one such row each for a confirmation, a failure and a keep-alive reply. The last two have the top bit set, so a signed or truncated intermediate value would be exposed if it changed the result.

Timing matters as well. The callback receives the event and its XML but no number, and the present recorder stores just those two. A plugin that raised the confirmation first and stored the number afterwards would satisfy a check made once `ClientReceiveEvent` has returned, yet its handler would read the previous request's number. I therefore let the recorder note `InvokeID()` inside the callback, in a list that runs parallel to the events.

I compare that noted number for events 2 and 3 only, the confirmation and the failure. Those are the events whose handler needs to know which request was answered. For the keep-alive reply I check only the number left at the end, because I have no firm basis for demanding an order there. The lookup by index is safe because the callback appends to both lists together.

On the wire, the keep-alive test sends number 0x4d, whose upper three bytes are zero. I add a second exchange with the bytes d4 c3 b2 a1, all different, so that a dropped or swapped byte shows in the answer. After both exchanges `InvokeID()` must still be 0, since a request from the server confirms nothing. The same test then lets the peer reply to the plugin's own keep-alive and waits until the plugin has recorded that number. I assert first that the number is not 0, because otherwise the wait would succeed without any reply having arrived.

Closing and reopening needs a test of its own. `GetNextTransNo` is documented as unique, and the link above the transport connects again after a loss, so a counter that restarted with each connection could give a new request the number of an old one. The new test opens the link, sends one request, closes it and checks that requests are refused, first with the plugin closing and then with the peer closing. The two accepted requests must carry 1 and 2. After a third connection a keep-alive must carry 3, which also shows that the refusals in between used no number.

In that test I do not assert the result of `ICDDisconnect` or the reason code after the peer closes. The purpose is numbering and refusal, and I would be inferring those values instead of reading them from a stated contract. Waiting until `Connected()` is false is enough for both ways of closing. Each reopening goes through the fixture's `Connect`, so the peer accepts the new connection before anything is read from it.

The existing thread test draws numbers directly and never sends. It proves that the counter is safe, but not that the number handed back to a caller is the one in that caller's frame. The new test has four threads, each sending 25 XML requests and 25 keep-alives. Every thread builds the frame it expects from the number it got back. The peer must then receive exactly those 200 frames. I compare sets because the order between threads is not defined, and the size check on the expected set also exposes a failed send or two equal frames.

While those threads run, the main thread pumps events and waits on an atomic counter instead of joining at once. The socket belongs to the main thread, so a send from elsewhere probably hands some work to it, and a plain join could starve that work. The threads are joined before any fatal assertion, because leaving the function with a joinable `std::thread` would terminate the whole test program. The read loop stops at the first empty frame, so a missing message costs one timeout and not many.

All of this stays in the tests and relies on the plugin's documented behaviour, so nothing in the transport has to change. The opening comment needs to mention the recorded numbers and the repeated connections, and the atomic counter needs its own standard header. The comparisons of events, event order and final number all remain, with the final number now expected to be the earlier one where a row records nothing.

@@ -1,5 +1,6 @@
-// The CTI transport: what each received message raises, keep-alives answered on the wire, transaction
-// numbers drawn by several threads, requests refused while down, and a checksum failure closing the link.
+// The CTI transport: what each received message raises and the number it leaves, keep-alives answered on
+// the wire, transaction numbers drawn and sent by several threads and over several connections, requests
+// refused while down, and a checksum failure closing the link.
 
 #include "CTITestSupport.h"
 #include "cti/ICDCTIPlugin.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <utility>
@@ -28,13 +30,16 @@
 // test needs neither and draws numbers from several threads at once.
 struct Recorder {
     Raised Events;
+    // The plugin's number as each event's callback read it; one entry for each of Events.
+    std::vector<uint32_t> Numbers;
     QStringList Debug;
     // The callbacks hold this recorder's address, so it must not be copied or moved once attached.
     void Attach(TICDCTIPlugin& plugin) {
-        plugin.OnCTIEvent = [this](TICDCTIPlugin*, TCTIEvent event, const QString& xml) {
+        plugin.OnCTIEvent = [this](TICDCTIPlugin* sender, TCTIEvent event, const QString& xml) {
             // Stored as a plain number, so that the expected lists can be written without the
             // enumeration's names.
             Events.emplace_back(int32_t(event), xml);
+            Numbers.push_back(sender->InvokeID());
         };
         plugin.OnDebugEvent = [this](TICDCTIPlugin*, const QString& line) { Debug << line; };
     }
@@ -63,6 +68,10 @@
         {"media subscription confirmed", HandFrame(23, 2, 31), {{2, {}}}, 31},
         {"failure", HandFrame(2, 2, 11, x), {{3, x}}, 11},
         {"failure of another sub-type only records the number", HandFrame(2, 1, 12, x), {}, 12},
+        // Numbers that need the upper half of the field too.
+        {"confirmation above 16 bits", HandFrame(26, 2, 0x00010002), {{2, {}}}, 0x00010002},
+        {"failure near the highest number", HandFrame(2, 2, 0xFFFFFFFE, x), {{3, x}}, 0xFFFFFFFE},
+        {"keep-alive reply with the top bit", HandFrame(1, 2, 0x80000001), {{4, {}}}, 0x80000001},
         {"resource subscription notification", HandFrame(256, 2048, 13, x), {{2048, x}}, 0},
         {"sub-type 8", HandFrame(256, 8, 1, x), {{5, x}}, 0},
         {"sub-type 16", HandFrame(256, 16, 1, x), {{6, x}}, 0},
@@ -89,18 +98,36 @@
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new plugin for each row: the "unchanged" rows expect 0, which holds only if no earlier
-        // row has recorded a number.
-        TICDCTIPlugin plugin(false);
-        Recorder recorder;
-        recorder.Attach(plugin);
-        // Exactly the message's bytes, so that a read past its end is seen by the sanitizer.
-        std::vector<char> exact(c.Message.begin(), c.Message.end());
-        plugin.ClientReceiveEvent(exact.data(), uint32_t(exact.size()));
-        // Compares the count, order and text of the events, so an extra or swapped event fails
-        // too.
-        EXPECT_EQ(recorder.Events, c.Expected);
-        EXPECT_EQ(plugin.InvokeID(), c.InvokeID);
+        // Two new plugins for each row. The first has recorded no number, so an "unchanged" row
+        // leaves 0. The second holds the number of an earlier reply, so a message that clears or
+        // replaces it without being asked to fails too.
+        for (const uint32_t earlier : {0u, 0x00120034u}) {
+            SCOPED_TRACE(earlier == 0 ? "no earlier number" : "an earlier number recorded");
+            TICDCTIPlugin plugin(false);
+            if (earlier != 0) {
+                const QByteArray reply = HandFrame(17, 2, earlier);
+                plugin.ClientReceiveEvent(reply.constData(), uint32_t(reply.size()));
+                ASSERT_EQ(plugin.InvokeID(), earlier);
+            }
+            // Attached after the earlier reply, whose own event is not the row's.
+            Recorder recorder;
+            recorder.Attach(plugin);
+            // Exactly the message's bytes, so that a read past its end is seen by the sanitizer.
+            std::vector<char> exact(c.Message.begin(), c.Message.end());
+            plugin.ClientReceiveEvent(exact.data(), uint32_t(exact.size()));
+            // Compares the count, order and text of the events, so an extra or swapped event fails
+            // too.
+            EXPECT_EQ(recorder.Events, c.Expected);
+            EXPECT_EQ(plugin.InvokeID(), c.InvokeID != 0 ? c.InvokeID : earlier);
+            // The handler of a confirmation (2) or a failure (3) asks the plugin which request was
+            // answered, so the number must be in place before the event is raised.
+            for (size_t i = 0; i < recorder.Events.size(); ++i) {
+                const int32_t event = recorder.Events[i].first;
+                if (event == 2 || event == 3) {
+                    EXPECT_EQ(recorder.Numbers[i], c.InvokeID) << "during event " << event;
+                }
+            }
+        }
     }
 }
 
@@ -145,11 +172,25 @@
                                               "0200"
                                               "4d000000"));
 
+    // Four different bytes, so that a lost or swapped one shows in the answer.
+    Peer.Send(QByteArray::fromHex("0100"
+                                  "0100"
+                                  "d4c3b2a1"));
+    EXPECT_EQ(Peer.Next().toHex(), QByteArray("0100"
+                                              "0200"
+                                              "d4c3b2a1"));
+    EXPECT_EQ(plugin.InvokeID(), 0u) << "the server's request confirms nothing";
+
     // Filled in by the request; the frame on the wire must carry this same number.
     uint32_t transNo = 0;
     ASSERT_EQ(plugin.KeepAliveRequest(transNo), 0);
     const QByteArray own = Peer.Next();
     EXPECT_EQ(own.toHex(), HandFrame(1, 1, transNo).toHex());
+
+    // Not 0, which the plugin holds already: the wait below would then end without the reply.
+    ASSERT_NE(transNo, 0u);
+    Peer.Send(HandFrame(1, 2, transNo));
+    EXPECT_TRUE(platform::pumpUntil([&] { return plugin.InvokeID() == transNo; }, 20000));
 }
 
 TEST_F(ConnectedTransport, RequestsAreRefusedWhileDownOrEmptyAndDrawNoNumber) {
@@ -168,6 +209,37 @@
     ASSERT_EQ(plugin.CTIXMLRequest(transNo, 24, 0, QStringLiteral("<CTIServer/>")), 0);
     EXPECT_EQ(transNo, 2u);
     EXPECT_EQ(Peer.Next().toHex(), HandFrame(24, 0, 2, QStringLiteral("<CTIServer/>")).toHex());
+}
+
+TEST_F(ConnectedTransport, NumbersGoOnWhenTheLinkIsClosedAndOpenedAgain) {
+    TICDCTIPlugin plugin(false);
+    const QString xml = QStringLiteral("<CTIServer/>");
+    uint32_t expected = 0;
+    for (const bool byPeer : {false, true}) {
+        SCOPED_TRACE(byPeer ? "closed by the peer" : "closed by the plugin");
+        ASSERT_NO_FATAL_FAILURE(Connect(plugin));
+        uint32_t transNo = 0;
+        ASSERT_EQ(plugin.CTIXMLRequest(transNo, 24, 0, xml), 0);
+        ++expected;
+        EXPECT_EQ(transNo, expected);
+        EXPECT_EQ(Peer.Next().toHex(), HandFrame(24, 0, expected, xml).toHex());
+
+        if (byPeer)
+            Peer.Close();
+        else
+            plugin.ICDDisconnect();
+        ASSERT_TRUE(platform::pumpUntil([&] { return !plugin.Connected(); }, 20000));
+        // A link that was up once refuses just as one that never was.
+        EXPECT_EQ(plugin.CTIXMLRequest(transNo, 24, 0, xml), 1);
+        EXPECT_EQ(transNo, 0u);
+        EXPECT_EQ(plugin.KeepAliveRequest(transNo), 2);
+    }
+    // Neither the new connections nor the refusals moved the count: two requests were accepted.
+    ASSERT_NO_FATAL_FAILURE(Connect(plugin));
+    uint32_t transNo = 0;
+    ASSERT_EQ(plugin.KeepAliveRequest(transNo), 0);
+    EXPECT_EQ(transNo, 3u);
+    EXPECT_EQ(Peer.Next().toHex(), HandFrame(1, 1, 3).toHex());
 }
 
 TEST(CTITransportNumbers, FourThreadsDrawUniqueNumbers) {
@@ -195,6 +267,47 @@
     EXPECT_EQ(*all.rbegin(), uint32_t(4 * kPerThread));
 }
 
+TEST_F(ConnectedTransport, RequestsOfSeveralThreadsCarryTheNumbersReturned) {
+    TICDCTIPlugin plugin(false);
+    ASSERT_NO_FATAL_FAILURE(Connect(plugin));
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    const QString xml = QStringLiteral("<CTIServer/>");
+    // The frames each thread expects on the wire, built from the numbers it was given.
+    std::vector<std::vector<QByteArray>> sent(kThreads);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (auto& mine : sent)
+        threads.emplace_back([&plugin, &mine, &finished, &xml] {
+            for (int i = 0; i < kPerThread; ++i) {
+                uint32_t transNo = 0;
+                if (plugin.CTIXMLRequest(transNo, 24, 0, xml) == 0)
+                    mine.push_back(HandFrame(24, 0, transNo, xml).toHex());
+                if (plugin.KeepAliveRequest(transNo) == 0)
+                    mine.push_back(HandFrame(1, 1, transNo).toHex());
+            }
+            ++finished;
+        });
+    // The socket lives on this thread, so its events are processed while the others send.
+    const bool ended = platform::pumpUntil([&] { return finished.load() == kThreads; }, 20000);
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_TRUE(ended);
+
+    std::set<QByteArray> expected;
+    for (const auto& mine : sent)
+        expected.insert(mine.begin(), mine.end());
+    EXPECT_EQ(expected.size(), size_t(2 * kThreads * kPerThread));
+    // Compared as sets: the order between the threads is open.
+    std::set<QByteArray> received;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray frame = Peer.Next();
+        ASSERT_FALSE(frame.isEmpty()) << "only " << i << " frames came";
+        received.insert(frame.toHex());
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(ConnectedTransport, AChecksumFailureClosesTheLink) {
     TICDCTIPlugin plugin(true);
     Recorder recorder;
